In a list area shorter than one row, scrolling loses the row. With only the vertical bar shown and row-stepped paging, the position can reach the end of the content, leaving the list blank. Moving down to a row taller than the page hides its top. Such rows should stay in view, starting from their top.

Both faults come from assuming that at least one row fits in the page. In LayoutMcBars the vertical page is cy / pageStep * pageStep, and integer division makes that 0 once cy is smaller than pageStep. In McScrollToShow a row at or below the last visible one is aligned by its end, either through SB_BOTTOM or with PositionOf(index + 1) - page. That is right for a row that fits, but it pushes the top of a taller row out of view.

For the bar, take an area 20 high, a pageStep of 30, content 300 high and position 300, with no horizontal bar. The page is 0 today, so 300 counts as a valid position although no content lies below it. With a minimum of one row the page is 30 and the position is pulled back to 270, the top of the last row. Using cy itself as the page would also avoid the blank list, but the page would stop being a whole number of rows, which is the purpose of pageStep. The cost is that the bar no longer reaches the last 10 pixels of that row. I accept this, because a caller that passes a pageStep probably scrolls by whole rows.

For the scroll target, take five rows of 300 without dividers, a page of 200, and row 0 as the one visible row. Going to row 1 gives 600 - 200 = 400 today, while the row starts at 300, so its first 100 pixels are hidden. The new result is 300. From row 3, going to row 4 gives SB_BOTTOM today and will give SB_THUMBPOSITION with 1200. I compare GetHeightOf(index) with page instead of subtracting two positions, because that avoids asking the locator for a position past the last row. Tall rows then share the branch that already aligns rows by their top.

Rows that fit keep their present targets, and a row strictly between the first and last visible ones still needs no scroll. A row exactly as high as the page is not tall and is still aligned by its end. With a flexible locator, the height of a row that has not been measured yet is probably the default, so the decision is only as good as that estimate. Tests should pin down the page of 30 and position 270, the targets 300 and 1200, and the equal-height case.

@@ -33,7 +33,10 @@
   if (cy < contentH || (cy < contentH + s && cx < contentW)) {
     out.showV = true;
     v.nMax = contentH - 1;
-    v.nPage = pageStep > 1 ? cy / pageStep * pageStep : cy;
+    // At least one row, even when the area is shorter than that: a page of 0 would let the position
+    // reach the end of the content, where no row is left in view. Area 20, rows of 30 and content
+    // 300 give a page of 30, so the position stops at 270.
+    v.nPage = pageStep > 1 ? std::max(cy / pageStep, 1) * pageStep : cy;
     // The vertical bar can itself force the horizontal one: content 190 wide fits in 200 but not
     // in the 184 left beside a bar of 16.
     if (cx - s < contentW) {
@@ -226,11 +229,13 @@
                     int* code, int* position) {
   if (!locator || index < 0 || index >= count) return false;
   const int last = firstVisible + visibleCount - 1;
+  const bool tall = locator->GetHeightOf(index) > page;
   *position = 0;
   // The first and last visible rows may be cut off, so only rows strictly between them need no
-  // scroll. A lower row is brought up until the next row's top meets the end of the page: 341 with
-  // a page of 200 gives 141.
-  if (firstVisible < 0 || index <= firstVisible) {
+  // scroll. A lower row that fits is brought up until the next row's top meets the end of the page:
+  // 341 with a page of 200 gives 141. A row taller than the page would lose its top that way, so it
+  // goes to the top of the page instead, the data's last row too.
+  if (firstVisible < 0 || index <= firstVisible || (tall && index >= last)) {
     *code = SB_THUMBPOSITION;
     *position = locator->PositionOf(index);
   } else if (index < last) {
